When an item list has more than 12 groups, or a where-to-get list more than three, the error points at the first surplus group even if an earlier group breaks the list's rules. Report the earlier group instead, so table authors fix faults in reading order.

A notation error is meant to carry the column of the first fault in its string. `read_item_list` and `read_where_to_get` break that promise for long lists, because both compare the total number of groups with the limit before their loops look at any single group. A surplus group therefore hides an earlier group that the loop would refuse. This matters because `window_id_check.cpp` passes the where-to-get error through `at_cell` into a report, so the column decides which place in the table the author looks at.

Take an item list with ids 1 to 13 and a count of 1 everywhere, except that the second group is `{2,-1}`. At present the size test fires and the error is "an item list holds at most 12 groups" at column 77, where the thirteenth group starts. With the limit tested inside the loop, the second group is refused first, with "item count must not be negative" at column 7. Similarly, `{"a"},{"b","w"},{"c","w"},{"d","w"}` is now refused at column 27 for its fourth group. It should be refused at column 1, since the first group does not hold two elements.

I test the limit at the top of each loop round. In `read_item_list` the index equals `kMaxItemListGroups` exactly when the first surplus group is reached. In `read_where_to_get`, which has no index, `out.size()` can serve as the count of accepted groups. Moving the size test after the loop would also let earlier faults win, but then a fault inside the surplus group itself would replace the limit message. Testing first in each round keeps that message for a list whose only trouble starts at the surplus group.

The limits and message texts stay as they are, and so does the early return for `{0,0}` alone. Lists over the limit are still refused, only sometimes for a different reason and at an earlier column. Tests should pin both examples with column and message, a list of 13 valid item groups that still fails at the thirteenth, and four valid where-to-get groups that still fail at the fourth. Twelve and three valid groups must keep passing.

@@ -248,14 +248,15 @@
   // Must come before the loop, which refuses item id 0. Next to other groups, {0,0} is therefore
   // an error.
   if (pairs.size() == 1 && pairs[0].a == 0 && pairs[0].b == 0) return std::vector<ItemCount>{};
-  if (pairs.size() > kMaxItemListGroups) {
-    // Indexes count from 0, so this is the column of the first group over the limit.
-    return fail_col(p->columns[kMaxItemListGroups],
-                    "an item list holds at most " + std::to_string(kMaxItemListGroups) + " groups");
-  }
   std::vector<ItemCount> out;
   std::set<int32_t> seen;
   for (size_t i = 0; i < pairs.size(); ++i) {
+    // Tested here and not before the loop, so that a fault in an earlier group is reported first.
+    // Indexes count from 0, so this is the first group over the limit.
+    if (i == kMaxItemListGroups) {
+      return fail_col(p->columns[i],
+                      "an item list holds at most " + std::to_string(kMaxItemListGroups) + " groups");
+    }
     if (pairs[i].a <= 0) return fail_col(p->columns[i], "item id must be positive (only {0,0} alone means no cost)");
     // A count of 0 is accepted for a positive id, unlike in read_per_class_items.
     if (pairs[i].b < 0) return fail_col(p->columns[i], "item count must not be negative");
@@ -429,9 +430,11 @@
 Result<std::vector<WhereToGet>> read_where_to_get(std::string_view text) {
   auto n = read_notation(text);
   if (!n.ok()) return n.error();
-  if (n->size() > 3) return fail_at((*n)[3], "a where-to-get list holds at most three groups");
   std::vector<WhereToGet> out;
   for (const NotationValue& g : *n) {
+    // With three groups accepted, this is the fourth. A fault in an earlier group has already been
+    // reported by then.
+    if (out.size() == 3) return fail_at(g, "a where-to-get list holds at most three groups");
     // The tests run from left to right, so the items are indexed only once the group is known to
     // hold two.
     if (!g.is_group() || g.items.size() != 2 || !g.items[0].is_text() || !g.items[1].is_text()) {
